The Note to Chord panel hides damaged settings. A chord type outside the chord table leaves the Chord cell blank, a trigger note above 127 is shown as some other, valid note, and an Arpeggio setting past the last entry is shown as the last entry. Each of these should show "???" instead, so that the user can see which setting is wrong. A row with a bad trigger or type should also refuse presses on its Key, Chord and Rec cells and show no Rec button, because Rec can erase notes at the position. Valid settings must look and behave as before.

The panel reads three kinds of setting that index something or name a note: `chordTrigger`, `chordType` and `arpeggio`. They are plain 32-bit words in a settings block, and nothing in their type keeps them in range. The drawing code protects itself against a bad word, but each protection hides the fault from the user. That is the weakness I want to fix: the panel is memory-safe here, but it does not report the error.

The three cases fail in different ways. The trigger is masked with 127, so a stored 188 becomes 60 and the Key cell shows C4, a perfectly ordinary note that is not what the setting holds. The type is compared with `CHORD_TYPES`, and when it is too large no name is drawn, so the cell is simply empty. The arpeggio goes through `std::min` with `ARPEGGIO_ROWS - 1`, so a stored 20 displays the label at index 13 as if the user had chosen it.

The presses have the same gap. A press on Key or Chord sets `chordHeldRow` and calls `holdChordRow` without looking at the row's settings, and a press on Rec checks only that the transport is stopped. Rec matters most, because `chordRecButton` on the way down erases the current track's notes in the 24 ticks from the position, with no record mode or STEP, and then writes the chord. For a row with no real chord, that risks losing notes in exchange for nothing useful. The engine may have its own check for this, which still has to be confirmed, but the panel should not offer the action in the first place.

For the display I choose "???", because the number drawing in `draw.h` already uses that text for a negative value, so the user meets one sign for an unreadable value across the program. I considered a message box or a queued error, but the condition is a lasting state of one cell rather than an event, and a repaint would raise it again and again. Text in the cell itself also says which of the twelve rows is wrong.

I also considered repairing the words when the panel draws them. I reject that because painting should not write settings, and a silent repair would again hide from the user that a value was lost. The repair stays with the user. The wheel probably goes through `stepValue`, which clamps its result, so a single step on the cell should bring the setting back into range. I therefore leave the wheel alone.

The range rules should live in one place, so that drawing and pressing cannot disagree. Two small predicates state the limits: a trigger is valid up to and including 127, and a type is valid below `CHORD_TYPES`. A third, `rowUsable`, requires both for a row. The presses and the Rec disc use `rowUsable`, while each cell uses its own predicate. A row with a good trigger and a bad type therefore still shows its note beside "???", which points at the actual fault.

The refusal follows what Rec already does while playing: the handler returns `msg`, so no held row is recorded and no repaint is requested. I put the check before `chordHeldRow` or `recHeldRow` is set, which means that a refused press leaves no held row for a release to act on. A release must stay unconditional, because a row that was usable when pressed still has to be let go. The disc is left out for an unusable row in the same way as it is left out while playing, so the panel does not show a button that refuses every press.

The note formatting moves into a helper, `drawKeyText`, because the out-of-range branch would otherwise crowd the row loop. For a valid trigger it keeps the same steps: spaces are dropped from the name and the octave is the trigger divided by 12, minus 1. The mask is no longer needed once the range has been checked. The y coordinate passed in is `y + 2`, which equals the former 202 plus `ROW_PITCH` times the row, so valid text stays on the same pixels.

With concrete values, trigger 60 gives C4 both before and after, while trigger 188 changes from C4 to "???". Type 5000 changes from an empty cell to "???", and its row loses the Rec disc. Arpeggio 13 keeps its label, and 20 changes from that same label to "???".

Tests should pin the boundaries: trigger 127 against 128, type `CHORD_TYPES - 1` against `CHORD_TYPES`, and arpeggio 13 against 14. For an unusable row while stopped, a press on Key, Chord or Rec should leave both held rows at -1, and Rec should leave the events at the position untouched. A usable row should still sound while held and release normally.

@@ -24,7 +24,7 @@
 // with the pointer's row, and forwards presses, releases, wheel and repeats to elementProc, which
 // reads the element back from hoverHandler.a. Settings are read and written only through
 // settingLoad and settingStore. ChordPanelState records what is held, so a release can undo what
-// its press started. Rec is tested and drawn only while stopped.
+// its press started. Rec is tested only while stopped, and drawn only then and for a usable row.
 constexpr int32_t ROW_Y = 200;
 constexpr int32_t ROW_PITCH = 20;
 
@@ -56,6 +56,34 @@
 int rowAt(int32_t y) { return std::clamp((y - ROW_Y) / ROW_PITCH, 0, CHORD_ROWS - 1); }
 bool isColumn(uint32_t el) { return el == EL_KEY || el == EL_CHORD || el == EL_REC; }
 
+// Shown in place of a setting outside its range, as the number fields show a negative value.
+constexpr const char* OUT_OF_RANGE_TEXT = "???";
+bool triggerInRange(uint32_t trigger) { return trigger <= 127; }
+bool typeInRange(uint32_t type) { return type < uint32_t(CHORD_TYPES); }
+// A row names a chord only when both its trigger note and its chord type are in range; the presses
+// on any other row are refused.
+bool rowUsable(const AppState& app, int row) {
+    return triggerInRange(settingLoad(app.settings.chordTrigger[row])) &&
+           typeInRange(settingLoad(app.settings.chordType[row]));
+}
+
+// The Key cell's text: the trigger note with its octave.
+void drawKeyText(DrawContext& dc, int32_t y, uint32_t trigger) {
+    if (!triggerInRange(trigger)) {
+        drawText(dc, 184, y, OUT_OF_RANGE_TEXT, COL_BLACK);
+        return;
+    }
+    const char* note = noteName(int32_t(trigger));
+    char name[4] = {};
+    // Spaces are dropped from the note name, at most three characters; the octave is trigger /
+    // 12 - 1, so note 60 gives 4.
+    for (int k = 0, j = 0; k < 3 && note[k]; ++k)
+        if (note[k] != ' ') name[j++] = note[k];
+    char key[8];
+    std::snprintf(key, sizeof key, "%s%d", name, int32_t(trigger) / 12 - 1);
+    drawText(dc, 184, y, key, COL_BLACK);
+}
+
 void wheelRow(AppState& app, uint32_t el, int row, int32_t step) {
     // A changed row must not leave its old chord sounding.
     releaseHeldChord(app, false);
@@ -79,14 +107,17 @@
                 case EL_SWITCH: settingStore(app.settings.noteToChord, settingLoad(app.settings.noteToChord) ? 0 : 1); break;
                 case EL_KEY:
                 case EL_CHORD:
+                    // A row without a valid chord has nothing to sound: the press is left unhandled.
+                    if (!rowUsable(app, row)) return msg;
                     st.chordHeldRow = row;
                     // The row's chord sounds while held; the release ends it through
                     // releaseHeldChord.
                     holdChordRow(app, app.currentTrack, row, 127, false);
                     break;
                 case EL_REC:
-                    // While playing, Rec is left unhandled: no state changes and no repaint.
-                    if (!stopped(app)) return msg;
+                    // While playing, Rec is left unhandled: no state changes and no repaint. The
+                    // same holds for an unusable row, which must not erase notes at the position.
+                    if (!stopped(app) || !rowUsable(app, row)) return msg;
                     st.recHeldRow = row;
                     chordRecButton(app, row, true);
                     break;
@@ -188,19 +219,13 @@
         }
         frameRect(dc, 180, y, 99, 19, COL_BEVEL_DARK);
         vLine(dc, 220, y, 19, 1, COL_BEVEL_DARK);
-        const int32_t trigger = int32_t(settingLoad(app.settings.chordTrigger[r]) & 127);
-        char name[4] = {};
-        // Spaces are dropped from the note name, at most three characters; the octave is trigger /
-        // 12 - 1, so note 60 gives 4.
-        for (int k = 0, j = 0; k < 3 && noteName(trigger)[k]; ++k)
-            if (noteName(trigger)[k] != ' ') name[j++] = noteName(trigger)[k];
-        char key[8];
-        std::snprintf(key, sizeof key, "%s%d", name, trigger / 12 - 1);
-        drawText(dc, 184, 202 + ROW_PITCH * r, key, COL_BLACK);
+        drawKeyText(dc, y + 2, settingLoad(app.settings.chordTrigger[r]));
         const uint32_t type = settingLoad(app.settings.chordType[r]);
-        // A type outside the table draws no name.
-        if (type < uint32_t(CHORD_TYPES)) drawTextN(dc, 223, 202 + ROW_PITCH * r, app.settings.chordTable[type].name, 7, COL_BLACK);
-        if (stopped(app)) {
+        // A type outside the table has no name to draw.
+        if (typeInRange(type)) drawTextN(dc, 223, y + 2, app.settings.chordTable[type].name, 7, COL_BLACK);
+        else drawText(dc, 223, y + 2, OUT_OF_RANGE_TEXT, COL_BLACK);
+        // An unusable row shows no Rec button, since a press there is refused.
+        if (stopped(app) && rowUsable(app, r)) {
             // The round Rec button: a disc, darker while held.
             const bool down = st.recHeldRow == r;
             const int32_t cx = 291, cy = y + 9;
@@ -221,9 +246,9 @@
     drawText(dc, 262, 447, "1/8", COL_BLACK);
     selectFont(dc, FONT_ARIAL_14);
     drawField(dc, isHovered(app, elementProc, EL_ARPEGGIO), 244, 475, 50, 18);
-    // The clamp keeps an out-of-range arpeggio setting inside ARPEGGIO_LABELS.
-    const uint32_t arp = std::min<uint32_t>(settingLoad(app.settings.arpeggio), ARPEGGIO_ROWS - 1);
-    drawText(dc, 247, 476, ARPEGGIO_LABELS[arp], COL_BLACK);
+    // An arpeggio setting past the end of ARPEGGIO_LABELS has no label to draw.
+    const uint32_t arp = settingLoad(app.settings.arpeggio);
+    drawText(dc, 247, 476, arp < uint32_t(ARPEGGIO_ROWS) ? ARPEGGIO_LABELS[arp] : OUT_OF_RANGE_TEXT, COL_BLACK);
 }
 
 }  // namespace
